Two voice conversions that run at the same time in one process can end up with the same work file names. The second then deletes the first one's PCM and MP3 files, or one caller receives the other's audio. This happens most easily when the voice file has no extension and the voice folder's path contains a dot, because the random number is then cut out of the name.

Conversions sharing a name should not disturb each other, even if one has to wait for the other. File names, command lines, results and log texts must stay as they are.

The conversion works through two files beside each other, a PCM file and an MP3 file, both named after one `base`. Today it builds `pcm` and `mp3` from `base`, calls `platform::removeFile` on both to get rid of leftovers, and deletes both again after reading the result. Nothing checks whether another thread is working with the same two paths at that moment. The code relies entirely on `base` being different for every conversion.

`voiceWorkBase` does not guarantee that. It puts the folder, a backslash, the number `n` and the file name together, and then cuts the whole text before its last dot. The number is probably drawn at random from a wide range, so for ordinary names a clash needs the same file name and the same number together. That is rare, but it is possible.

The cut makes it much worse in one case. Take the folder `D:\bot.v2\voice`, the number 4711 and the voice file `C:\tmp\hello`. The joined text is `D:\bot.v2\voice\4711hello`, and its last dot is the one in `bot.v2`. `base` therefore becomes `D:\bot`, and the work files are `D:\bot.pcm` and `D:\bot.mp3`. The number is gone, so every voice file without an extension gets these two paths, whatever is drawn.

With `C:\tmp\hello.silk` and the same folder and number, the last dot belongs to the file name, and `base` is `D:\bot.v2\voice\4711hello`. Here the number survives and does its job. Both values stay exactly the same after the change; what differs is what happens when two threads hold the same one.

Under the present lines, suppose thread A has decoded into `D:\bot.pcm` when thread B starts with another voice file without an extension. B deletes `D:\bot.pcm` as a supposed leftover. A then gets an empty result, or, if B's output lands first, A reads B's MP3 and returns it as its own. Under the new lines B waits before it touches either file, and goes on only after A has read its MP3 and deleted both files.

The obvious alternative is to repair `voiceWorkBase` so that it cuts only inside the file name. I decide against it, because the header documents the cut before the last dot of the whole text, and the tests compare the function's result directly. It would also leave the rare clash of equal numbers open. Instead I add a comment at the cut that says what it does to `n` when the file name has no dot.

Another option is to draw a new number whenever the name is taken. In the case above each new number leads to the same `D:\bot`, so the loop would spin until the other conversion ends. Waiting on a condition variable covers both kinds of clash with one mechanism and burns no processor time. For ordinary names the wait should almost never happen.

So I keep a process-wide set of names in use, with a mutex and a condition variable, and a small class `VoiceWorkFiles` that owns one name. Its constructor waits until it can insert the name and then removes leftovers. Its destructor removes both files first and only then erases the name and calls `notify_all`. That order matters: if the name became free first, the destructor could delete files that the next conversion has just created.

The key of the set is `platform::pathIdentity(base)` and not the raw text. On Windows two spellings that differ only in letter case name the same file, and that function gives equal texts for them; it is meant for keying a lock per file. I store the identity in the object, so the erase uses exactly the text that was inserted.

The set is allocated once and never destroyed. Plugin threads may still be running when the process exits, and a static destructor must not take the mutex away from a conversion that is about to release its name. The program's other process-wide objects follow the same rule. The cost is one small allocation for the life of the process.

The object sits in a `std::optional`, so that I can end it with `work.reset()` right after the MP3 has been read. Today both files are deleted before `logVoice` runs, and I want to keep that order. It also means that no name is held while the host's log routine is called, so a slow host cannot delay a waiting conversion. If an exception leaves the function earlier, for instance because memory runs out while the MP3 is read, the destructor now cleans up, whereas the present lines would leave the files behind.

The paths also need one source. The command lines and the work files each append `.pcm` or `.mp3` on their own today, and holding a name only helps if the deleted files are the ones that the tools write. I put the two joins into `pcmPath` and `mp3Path` and use them in the three command line functions as well. The resulting texts are identical character by character, so whatever compares command lines sees no difference.

What a caller can notice is time. A conversion that meets a taken name now blocks until the other one is finished, which may take as long as the tools are allowed to run. Because `runTool` passes a limit to `platform::runProgram` and a tool is killed at that limit, the wait ends. A conversion holds only one name and asks for no second one, so two of them cannot block each other for good. The set covers one process only; two processes with the same data directory would still not see each other's names, and I leave that as it is.

A test should start two conversions at once, with voice files without an extension and a voice folder whose path contains a dot, and give them tools that copy something recognisable from the input to the output. Each call must return its own audio, and both work files must be gone afterwards. A second case with a tool that exceeds its limit should show that the name is released and that the next conversion under it still succeeds. The existing checks of `voiceWorkBase` and of the command lines should pass unchanged.

@@ -1,6 +1,11 @@
 #include "core/voice_conversion.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/data_directory.h"
 #include "core/plugin_config.h"
@@ -38,6 +43,68 @@
   return result.outcome != platform::ProgramOutcome::kTimedOut;
 }
 
+std::string pcmPath(std::string_view base) {
+  return std::string(base) + ".pcm";
+}
+
+std::string mp3Path(std::string_view base) {
+  return std::string(base) + ".mp3";
+}
+
+// The work file names of the conversions now running. Never destroyed: a
+// thread may still be converting while the process ends.
+struct WorkNames {
+  std::mutex lock;
+  std::condition_variable released;
+  std::unordered_set<std::string> inUse;
+};
+
+WorkNames& workNames() {
+  static WorkNames* const names = new WorkNames;
+  return *names;
+}
+
+// The work files of one conversion. While it lives, no other conversion of
+// this process has the same ones: a second one waits for the first to end.
+class VoiceWorkFiles {
+ public:
+  explicit VoiceWorkFiles(std::string_view base)
+      : pcm_(pcmPath(base)), mp3_(mp3Path(base)), identity_(platform::pathIdentity(base)) {
+    WorkNames& names = workNames();
+    std::unique_lock<std::mutex> guard(names.lock);
+    names.released.wait(guard, [&] { return names.inUse.insert(identity_).second; });
+    guard.unlock();
+    // A leftover of an earlier run under the same name would be taken for this
+    // run's result (ffmpeg, told nothing on its standard input, keeps an
+    // existing file).
+    removeBoth();
+  }
+
+  // The files go first: once the name is free, they may be another's.
+  ~VoiceWorkFiles() {
+    removeBoth();
+    WorkNames& names = workNames();
+    {
+      const std::lock_guard<std::mutex> guard(names.lock);
+      names.inUse.erase(identity_);
+    }
+    names.released.notify_all();
+  }
+
+  VoiceWorkFiles(const VoiceWorkFiles&) = delete;
+  VoiceWorkFiles& operator=(const VoiceWorkFiles&) = delete;
+
+ private:
+  void removeBoth() const {
+    platform::removeFile(pcm_);
+    platform::removeFile(mp3_);
+  }
+
+  const std::string pcm_;
+  const std::string mp3_;
+  const std::string identity_;
+};
+
 }  // namespace
 
 bool isAmrVoice(std::string_view voice) {
@@ -52,7 +119,9 @@
   const std::string_view name =
       slash == services::kNotFound ? voicePath : voicePath.substr(static_cast<size_t>(slash));
   std::string base = std::string(voiceFolder) + "\\" + std::to_string(n) + std::string(name);
-  // A "." is never part of a two-byte character.
+  // A "." is never part of a two-byte character. When the file name has none,
+  // the last one may be the folder's: the cut then takes `n` along, and all
+  // such voices share one base (VoiceWorkFiles keeps them apart).
   const size_t dot = base.rfind('.');
   if (dot != std::string::npos) {
     base.resize(dot);
@@ -61,16 +130,16 @@
 }
 
 std::string silkToPcmCommandLine(std::string_view voicePath, std::string_view base) {
-  return "main\\silk_v3_decoder " + quoted(voicePath) + " " + quoted(std::string(base) + ".pcm");
+  return "main\\silk_v3_decoder " + quoted(voicePath) + " " + quoted(pcmPath(base));
 }
 
 std::string pcmToMp3CommandLine(std::string_view base) {
-  return "main\\ffmpeg -f s16le -ar 24000 -ac 1 -i " + quoted(std::string(base) + ".pcm") + " " +
-         quoted(std::string(base) + ".mp3");
+  return "main\\ffmpeg -f s16le -ar 24000 -ac 1 -i " + quoted(pcmPath(base)) + " " +
+         quoted(mp3Path(base));
 }
 
 std::string amrToMp3CommandLine(std::string_view voicePath, std::string_view base) {
-  return "main\\ffmpeg -i " + quoted(voicePath) + " " + quoted(std::string(base) + ".mp3");
+  return "main\\ffmpeg -i " + quoted(voicePath) + " " + quoted(mp3Path(base));
 }
 
 std::string convertVoiceToMp3(std::string_view voicePath) {
@@ -97,13 +166,8 @@
   if (!platform::isDirectory(voiceFolder)) {
     platform::createDirectory(voiceFolder);
   }
-  const std::string pcm = base + ".pcm";
-  const std::string mp3 = base + ".mp3";
-  // A leftover of an earlier run under the same name would be taken for this
-  // run's result (ffmpeg, told nothing on its standard input, keeps an
-  // existing file).
-  platform::removeFile(pcm);
-  platform::removeFile(mp3);
+  // Waits while another conversion works under the same name.
+  std::optional<VoiceWorkFiles> work(std::in_place, base);
 
   const std::string input = platform::readFileBytes(voicePath);
   const std::chrono::seconds limit(PluginConfig(directory).voiceToolTimeoutSeconds());
@@ -116,9 +180,9 @@
   }
 
   // What a killed tool left is no result.
-  std::string out = finished ? platform::readFileBytes(mp3) : std::string();
-  platform::removeFile(mp3);
-  platform::removeFile(pcm);
+  std::string out = finished ? platform::readFileBytes(mp3Path(base)) : std::string();
+  // The host's log is called with the files gone and the name free.
+  work.reset();
   if (!out.empty()) {
     logVoice(kVoiceConvertedLog);
     return out;
